The packed module end-to-end test shows that the app reports the packed card when the camera films that card. It says nothing about a camera that films a different picture, so an app that reports the card for any picture would still pass. We want a second session: the same module is packed, published and opened in the AR scene, but the video shows a card with another picture, and the app's log must not say that the packed card was found. Both sessions should share their stages and the card's name and width. The existing checks must stay.

The whole scenario sits in one test body today. It reads the demo heart, draws the card, packs both, publishes the zip, films the card, plays the script and checks the answers. The last check looks for "Trackable PackedHeart found" in the answer to the `logs` step. That check is positive, and I see no negative counterpart to it in this test.

The gap is easy to show with an imagined fault. Suppose the tracker accepts any textured picture as the packed card. The present session films the picture with seed 4242, the log contains "Trackable PackedHeart found", and the test passes. A correct tracker gives the same result, so this session cannot tell the two apart. A session that films some other picture can: the faulty tracker still writes that line, and a correct one does not.

The second session therefore needs a real card in front of the camera. `SyntheticShot` has a `visible` flag, and I could film only the background with it. That would be a weaker test, because a tracker that accepts any flat printed picture might still stay quiet on clutter. A picture from `MakeTargetPicture` with another seed and another title has the same size and style, and it swings in the same way. The picture is then the only thing that differs.

Most of the work is to let two tests use the same stages. Copying the body would double the pack command and the long script, and the copies would drift apart. The stages already hand over through files such as `card.png`, `packed_heart_v1.zip` and `card.avi`, so they separate cleanly at those points. I turn them into fixture members: `PackAndPublish`, `Film` and `Play`. `Film` takes the picture as an argument, because that is where the two sessions part.

The card is currently one `ImageTarget` that is built before packing and used again for the video. Its name and width are typed there, and both are typed again as `--name` and `--target-width`. Once packing and filming are separate functions, that repetition would span two places that no longer sit side by side. I move the name and the width into `kCardName` and `kCardWidth`. The width stays the text "0.18", because the command line needs text. `Film` converts it with `std::stod` to 0.18, the value that the video uses today.

I do not use `std::to_string` on a number for the command line. It would turn 0.18 into "0.180000", and the pack tool would then receive a different argument from today's. It would probably accept that, but there is no reason to change the command. Keeping the text and converting it for the video leaves the argument as it is.

The picture needs the same care. In the positive session the packed picture and the filmed picture must be the same, and in the negative one they must differ. `PackedCard` draws the packed one from seed 4242 with the title "Packed Heart". `MakeTargetPicture` gives the same picture for the same seed, so calling it once for `card.png` and once for the video is safe. The other session films seed 777 with the title "Paper Moon", so not even the lettering is shared.

The script splits just after the click on the caution panel's OK button. Up to there, both sessions do the same things: they open the menu, drag and click the row, launch the module and close the two panels. After that, the positive session waits for `kAnchored`, dumps `LeftAtrium` and asks for the logs. The negative one only waits and asks for the logs. The fixture header already has a `Steps` helper that joins script parts, so the new code uses it.

The negative session does not check whether `kAnchored` is active. The app may load the module under the anchor before it sees any card, and these lines do not settle that question. A check on that object could fail for a reason unrelated to recognition. The "found" line in the log is what the existing test already treats as the sign of recognition, so its absence is the fair counterpart.

A negative check can pass because nothing happened, so I guard against that. `Play` still requires exit code 0, one answer per step, and `ok` in each answer. The second session must therefore reach `GamePlayARMode` and close both panels before its log counts. I also assert that the answer has a `lines` array, which the fixture's `HasLine` helper reads too. An answer without the log would otherwise satisfy the check.

The wait has to be long enough for the camera to show the card. The video has ninety shots at 15 per second, which is six seconds, and the new session waits eight. How the app paces the file against script time is not something this test fixes, so I treat eight seconds as a margin over the film's length. The positive session takes the same route to the camera and does find its card, which is what gives the silence in the other session its meaning.

Moving assertions into functions changes what they stop. A failed `ASSERT_EQ` returns only from the function that contains it, so a failed pack would otherwise be followed by a pointless app run. I wrap the stage calls in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at the first broken stage. `GTEST_SKIP` behaves the same way, so the check for `arclass-content` moves to `SetUp`, where a skip keeps the test body from running. It comes after the base `SetUp`, because that one creates the directory that `TearDown` removes.

Some comments become false and need mending. The one at the top says that the card's name, width and picture in the bundle and in the video must agree, which no longer holds for the picture in the second session. The remark that the dump and the logs must stay the last two steps belongs beside the steps it describes, so it moves to the positive test. The note about wrapping raw literals in `std::string` stays with the loop, which still needs it.

The tests should pin down two outcomes. With picture 4242 in the bundle and in the video, the part is active, it has a `MeshRenderer`, and the log contains `kFound`, which builds the same text as before. With 4242 in the bundle and 777 in the video, the scene opens, each step is answered with `ok`, and the log does not contain `kFound`. The price is a second server start and a second app run, which seems fair for a case that only a full session can show.

@@ -3,8 +3,10 @@
  * server's catalogue, and plays a scripted session of the headless app in front of a synthetic
  * video of the same card. The stages hand over through files in the fixture's directory, so their
  * order is fixed: model and card, then the zip, then the published module, then the video, then
- * the app. The card's name, width and picture go both into the bundle and into the video, and the
- * two must agree. The app's answers are matched to the script by position.
+ * the app. The card's name and width go both into the bundle and into the video, and the two must
+ * agree. The picture agrees too in the session that finds the card; a second session films another
+ * picture, and there the card must not be found. The app's answers are matched to the script by
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 const std::string kModule = "Canvas/CataloguePanel/Rows/Content/Space/Items/Packed Heart";
 const std::string kAnchored = "ImageTarget/Anchor/ContentParent/PackedHeart";
 
+// The pack command and the video both take the card's name and printed width (metres) from here.
+const std::string kCardName = "PackedHeart";
+const std::string kCardWidth = "0.18";
+// What the app logs when it recognises the card.
+const std::string kFound = "Trackable " + kCardName + " found";
+
 // The bundle name here is the same as the --name given to the pack command below.
 const char* const kMeta = R"({"name": "Packed Heart", "category": "Space", "kind": "ar",
   "classes": [6, 7, 8, 9, 10], "description": "The heart as an author packs it.",
@@ -37,6 +45,13 @@
 class PackedModuleE2E : public DemoServerFixture {
   protected:
     PackedModuleE2E() : DemoServerFixture("packed") {}
+
+    // The content tool is checked here because a skip in SetUp keeps the test body from running.
+    void SetUp() override {
+        DemoServerFixture::SetUp();
+        if (!fs::exists(kBin + "/arclass-content"))
+            GTEST_SKIP() << "arclass-content is not built";
+    }
 
     // Publishing is later pointed at this copy, so the demo content in the source tree stays as it
     // is. The copy throws if it fails, which stops the test before a server runs on half the
@@ -54,6 +69,11 @@
             return -1;
         return process.Wait(60);
     }
+
+    // The stages, in the order in which they hand over their files.
+    void PackAndPublish();
+    void Film(const RgbImage& picture);
+    void Play(const std::vector<std::string>& script);
 };
 
 // The finger's id and x stay fixed, so calls in a row describe one finger moving straight up or
@@ -63,11 +83,12 @@
            R"("}]})";
 }
 
-} // namespace
-
-TEST_F(PackedModuleE2E, APackedArModuleIsPublishedAndFoundOnItsCard) {
-    if (!fs::exists(kBin + "/arclass-content"))
-        GTEST_SKIP() << "arclass-content is not built";
+// The picture that goes into the bundle; each call draws the same one.
+RgbImage PackedCard() {
+    return MakeTargetPicture(4242, 640, 480, "Packed Heart");
+}
+
+void PackedModuleE2E::PackAndPublish() {
     // The author's files: a model (the demo heart's) and the card's picture.
     std::string error, heart;
     auto zip = ZipArchive::Open(kSource + "/server/demo/content/bundles/human_heart.zip", error);
@@ -76,17 +97,10 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // pack command reads it. The other files here are written the same way.
     std::ofstream(Path("heart.glb"), std::ios::binary) << heart;
-    // The video is drawn from this object while the app learns the card from the bundle, so name
-    // and width repeat --name and --target-width.
-    ImageTarget card;
-    card.name = "PackedHeart";
-    card.width = 0.18;
-    const RgbImage picture = MakeTargetPicture(4242, 640, 480, "Packed Heart");
-    card.picture = ToGrey(picture);
-    std::ofstream(Path("card.png"), std::ios::binary) << EncodePng(picture);
-
-    ASSERT_EQ(Run({kBin + "/arclass-content", "pack", Path("heart.glb"), "--name", "PackedHeart", "--fit",
-                   "0.6", "--compress", "meshopt", "--target", Path("card.png"), "--target-width", "0.18",
+    std::ofstream(Path("card.png"), std::ios::binary) << EncodePng(PackedCard());
+
+    ASSERT_EQ(Run({kBin + "/arclass-content", "pack", Path("heart.glb"), "--name", kCardName, "--fit",
+                   "0.6", "--compress", "meshopt", "--target", Path("card.png"), "--target-width", kCardWidth,
                    "-o", Path("packed_heart_v1.zip")},
                   "pack"),
               0)
@@ -101,7 +115,14 @@
             "publish"),
         0)
         << E2EProcess::ReadFile(Path("publish.err"));
-
+}
+
+void PackedModuleE2E::Film(const RgbImage& picture) {
+    // The video is drawn from this object while the app learns the card from the bundle.
+    ImageTarget card;
+    card.name = kCardName;
+    card.width = std::stod(kCardWidth);
+    card.picture = ToGrey(picture);
     SyntheticTargetVideo video(card, CameraIntrinsics::FromFieldOfView(640, 480, 60));
     // Ninety shots, which make six seconds at the 15 per second given to the writer.
     std::vector<SyntheticShot> shots(6 * 15);
@@ -113,7 +134,10 @@
         shots[i].noiseSigma = 3;
     }
     ASSERT_TRUE(WriteSyntheticVideo(Path("card.avi"), video, shots, 15));
-
+}
+
+// From the first start to the module's AR scene with its two panels closed.
+std::vector<std::string> StepsToTheArScene() {
     std::vector<std::string> script{
         Until("Canvas/_helpVideoPanel", R"("active":true)", 1),
         R"({"cmd":"call","path":"MenuManager","behaviour":"PanelSwitcher","operation":"Hide","arg":{"path":"Canvas/_helpVideoPanel"}})",
@@ -128,30 +152,57 @@
     for (int frame = 0; frame < 12; ++frame)
         script.push_back(Touch(350, "Stationary"));
     // The raw literals are wrapped in std::string because a braced list in a range-for needs one
-    // element type. The dump and the logs must stay the last two steps, since the checks at the
-    // end find their answers by counting from the back.
+    // element type.
     for (const std::string& step :
          {Touch(350, "Ended"), std::string(R"({"cmd":"wait","seconds":1})"), Click(kModule),
           Until("Canvas/contentDescriptionPopup/Card/launchGO", R"("active":true)", 5),
           Click("Canvas/contentDescriptionPopup/Card/launchGO"),
           std::string(R"({"cmd":"until","scene":"GamePlayARMode","timeout":20})"),
           Until("Canvas/HelpMarker", R"("active":true)", 2), Click("Canvas/HelpMarker/Card/OK"),
-          Until("Canvas/CautionPanel", R"("active":true)", 2), Click("Canvas/CautionPanel/Card/OK"),
-          Until(kAnchored, R"("active":true)", 30), Dump(kAnchored + "/HumanHeart/LeftAtrium"),
-          std::string(R"({"cmd":"logs"})")})
+          Until("Canvas/CautionPanel", R"("active":true)", 2), Click("Canvas/CautionPanel/Card/OK")})
         script.push_back(step);
-
+    return script;
+}
+
+void PackedModuleE2E::Play(const std::vector<std::string>& script) {
     ASSERT_EQ(RunScript(script, 240, {"--camera", Path("card.avi")}), 0) << AppErrors();
     // This has to hold before the loop and the checks below, which index the answers by the
     // script's positions.
     ASSERT_EQ(answers.size(), script.size()) << AppErrors();
     for (size_t i = 0; i < answers.size(); ++i)
         EXPECT_TRUE(answers[i]["ok"].AsBool()) << i << ": " << script[i] << " -> " << answers[i].ToJsonText();
+}
+
+} // namespace
+
+TEST_F(PackedModuleE2E, APackedArModuleIsPublishedAndFoundOnItsCard) {
+    ASSERT_NO_FATAL_FAILURE(PackAndPublish());
+    ASSERT_NO_FATAL_FAILURE(Film(PackedCard()));
+    // The dump and the logs must stay the last two steps, since the checks below find their
+    // answers by counting from the back.
+    const std::vector<std::string> script =
+        Steps({StepsToTheArScene(),
+               {Until(kAnchored, R"("active":true)", 30), Dump(kAnchored + "/HumanHeart/LeftAtrium"),
+                R"({"cmd":"logs"})"}});
+    ASSERT_NO_FATAL_FAILURE(Play(script));
     // The part is the object that draws its mesh, as in the file before packing.
     const JsonNode part = answers[answers.size() - 2]["objects"][0];
     EXPECT_TRUE(part["active"].AsBool()) << part.ToJsonText();
     EXPECT_NE(part["components"].ToJsonText().find("\"MeshRenderer\""), std::string::npos)
         << part.ToJsonText();
-    EXPECT_NE(answers.back().ToJsonText().find("Trackable PackedHeart found"), std::string::npos)
-        << answers.back().ToJsonText();
-}
+    EXPECT_NE(answers.back().ToJsonText().find(kFound), std::string::npos) << answers.back().ToJsonText();
+}
+
+TEST_F(PackedModuleE2E, ACardWithAnotherPictureIsNotTakenForThePackedOne) {
+    ASSERT_NO_FATAL_FAILURE(PackAndPublish());
+    // Same size, width and swing as the packed card, but another seed and another title.
+    ASSERT_NO_FATAL_FAILURE(Film(MakeTargetPicture(777, 640, 480, "Paper Moon")));
+    // The wait is longer than the six seconds of video.
+    const std::vector<std::string> script =
+        Steps({StepsToTheArScene(), {R"({"cmd":"wait","seconds":8})", R"({"cmd":"logs"})"}});
+    ASSERT_NO_FATAL_FAILURE(Play(script));
+    // An answer without the log would pass the last check for the wrong reason.
+    const std::string logs = answers.back().ToJsonText();
+    ASSERT_TRUE(answers.back()["lines"].IsArray()) << logs;
+    EXPECT_EQ(logs.find(kFound), std::string::npos) << logs;
+}
